Entering another payment condition repeats, call for call, the steps that recalculate the instalments after the operator accepts an old pre-sale. The two copies can drift apart. Keep that sequence in one place, with the page behaving exactly as it does today.

OnKillFocusCondicao returns early when the typed code equals m_codigoCondicao. Otherwise it stores the new code, then calls CarregaCondicaoPagamento, CalculaParcelas, PreencheLista, AtualizaTotais and SelecionaPrimeira. RecalculaParcelas, which the panel runs when the operator answers Yes about an old pre-sale, goes through the same work, except that it passes m_codigoCondicao to CarregaCondicaoPagamento. When the first function reaches its load, m_codigoCondicao already holds codigo, so both load the same condition. A step added to one copy and forgotten in the other would make the page depend on how the recalculation was started.

I let OnKillFocusCondicao call RecalculaParcelas once the code is stored. A new private helper would need a declaration in the class, and it would only wrap a function that already does the job. Moving the comparison of codes into RecalculaParcelas would be wrong, because the pre-sale case has to reload the same condition to take the due days from the sale's day. The comparison therefore stays with the field handler, where it protects instalments altered by hand.

The assignment has to stay before the call. With m_codigoCondicao at 2 and codigo at 3, the present lines store 3 and load condition 3; the new lines store 3, and RecalculaParcelas loads m_codigoCondicao, which is also 3. If the call came first, condition 2 would be loaded again, so I note that order beside it. With codigo at 2, both forms return before loading anything.

The comment on RecalculaParcelas contrasts it with OnKillFocusCondicao, which would mislead once one calls the other, so it has to say which of them makes the test. After PreencheLista, RecalculaParcelas must still end with AtualizaTotais and then SelecionaPrimeira; I check that before relying on it. A test should pin down that a new code replaces the list and selects the first row, that leaving the field with the same code keeps an altered instalment, and that a direct RecalculaParcelas replaces its value.

@@ -373,12 +373,9 @@
     // Leaving the field with the same code must not recalculate, or instalments altered by hand
     // would be lost just by passing through it.
     if (codigo == m_codigoCondicao) return;
+    // Stored before the call, because RecalculaParcelas loads the condition of m_codigoCondicao.
     m_codigoCondicao = codigo;
-    CarregaCondicaoPagamento(codigo);
-    m_condicao.CalculaParcelas();
-    PreencheLista();
-    AtualizaTotais();
-    SelecionaPrimeira();
+    RecalculaParcelas();
 }
 
 // The one place that sets m_linha after construction: either a valid index of m_registros or -1.
@@ -684,12 +681,13 @@
     return true;
 }
 
-// Unlike OnKillFocusCondicao, this recalculates even when the code is the same, so instalments
-// altered by hand are replaced. It sets no new sale value and relies on the one m_condicao was
-// given earlier.
+// Loads the condition of m_codigoCondicao and calculates its instalments, so values and due days
+// altered by hand are replaced. It does this even when the code is the same; OnKillFocusCondicao,
+// which must not, makes that test before it calls here. No new sale value is set: the one
+// m_condicao was given earlier is used.
 void CTabParcelas::RecalculaParcelas() {
-    // The condition again from the sale's day: the due days too, not only the
-    // values (a pre-sale of an earlier day would keep its own due days, which
+    // The condition is read again even for the same code: that takes the due days from the sale's
+    // day, not only the values (a pre-sale of an earlier day would keep its own due days, which
     // may already lie before the coupon's).
     CarregaCondicaoPagamento(m_codigoCondicao);
     m_condicao.CalculaParcelas();
